Some patch library replies can report success for work that failed. Whether a save, read or favourites request succeeded is judged by whether its error text is empty, so a failure with no text reads as success. A factory export and a migration from the browser store both ignore a failed write of library.json, so the page believes the export version or the stars are saved when they are only in memory. These failures should reach the page as failures, with a non-empty reason. Existing error texts and the replies for work that succeeds should stay as they are.

The root of the first problem is `finish`. It sets `ok` from `error.isEmpty()` and sends a void `error` in that case, so the text carries two meanings: the reason for a failure, and whether there was a failure at all. That works as long as whoever fails also writes a reason, but nothing in `finish` checks it. The functions that fail return a bool as well, and that bool is the honest answer.

`writeJob` shows the gap. It calls `catalogue.writeBody` with `error` as an output parameter, and on success it clears `error` and fills in `path`. On failure it does nothing and relies on `error` holding something. Suppose the body is valid and `writeBody` returns false with an empty `error`. The present lines send `ok` true, `error` void and `path` void, so the page is told that a patch is saved when no file was written.

With the new lines the same input gives `ok` false and `error` "unknown error", and `path` stays void. When `writeBody` does give a reason, for instance "disk full", the reply carries that text exactly as it does now. I keep the outcome in a local `saved`, which starts false, so an invalid patch and a failed write take the same path to the reply.

`favoritesJob` and `readJob` have the same shape. In `favoritesJob` a refusal by `validateFavorites` is recognised only through the text it leaves, so `saved` decides there too. In `readJob` a file that does not parse is answered with `reading.error`, while success is answered with an empty text a few lines later, so an empty `reading.error` would be indistinguishable from a good read. Passing it through `failureText` settles that.

I don't know of a function in the library that fails without a text today, and most of them probably always give one. The likelier source is `failedJob`, which receives what a job threw. That is probably an exception's own message, and an exception may well have an empty one. Normalising the parameter once at the top, under the name `error` that the rest of the function already uses, covers every reply built below it without touching each case.

I considered giving `finish` an explicit bool. It would be stricter, but every call would have to change, including those that pass a fixed literal and cannot go wrong. A small function that guarantees a non-empty text, used only where the text comes from elsewhere, closes the same hole with less disturbance. The comment on `finish` states the rule, so that the next caller knows what an empty text means.

The second problem is the ignored result of `sidecar.write()`. `favoritesJob` already checks it and answers "could not write" followed by the path. `exportJob` calls it bare after `setFactoryExported`, so if library.json cannot be written the page still gets `ok` true. The version then lives only in memory, and the sidecar's `read` replaces everything in memory with what the file holds, so the next read forgets it.

For the export I turn `ok` false when that write fails and give the same message that the favourites use. The `written` count stays truthful, because the factory files really are on disk. An alternative is to keep `ok` true and fill in `error` alongside it, but the present line sends `error` only when `ok` is false, and a page that checks `ok` first would never look at it.

The migration is the more serious case, because the stars it carries come from the browser store. As I understand the protocol, the page treats a migration reply without failed entries as finished and drops its own copy; that still has to be checked on the page's side. Take one starred patch whose file is written while library.json is not. At present `written` is 1 and the failed list is empty, so the star survives only in memory.

With the new lines the same request also gives `written` 1, but the failed list holds one entry with an empty id, an empty name and the error "could not write" plus the sidecar's path. The empty id and name are deliberate, since no single patch failed. I add the entry only when the list is still empty: if some patch has already failed, the page has its reason to keep everything, and an extra entry that belongs to no patch would only inflate the number of failures.

I do not make that entry depend on whether this particular request carried stars. On a second attempt the patches already in the folder are probably skipped, and the stars still waiting from the first attempt would go unnoticed if I looked only at the new request. The price is that a migration without stars also reports an unwritable library.json. That seems acceptable, because a repeated move should find its patches already there and write none of them twice.

The order around stopping matters. The write still happens before the check of `worker.stopRequested()`, and a stopped worker still returns without a reply, so shutdown behaves as before. The new check sits after that return and before the reply is built.

The failed entries are built in two places with the same three keys, and the migration now needs a third. I move that into `failedEntry`, which also applies `failureText`, so a refused patch always arrives with a reason. Each caller still chooses its own id and name: the migration falls back to the element's raw fields, and `failedJob` passes them through its `text` lambda. The sidecar message likewise moves into `sidecarError`, with its wording unchanged.

Tests should pin down four things. A job that throws an empty message must be answered with `ok` false and a non-empty `error`. With a directory standing at library.json's place, which should make the sidecar write fail while the folder stays writable, a forced export must answer `ok` false with the path in the message and its real count. In the same setup a migration of one good patch must report `written` 1 and one failed entry with an empty id. Finally, the replies for a save and a favourites request that succeed must stay `ok` true with a void `error`.

@@ -16,6 +16,28 @@
     return v.isString() ? v.toString() : juce::String();
 }
 
+// The text a failure goes out with, never empty: a cause that left no text still has to read as a
+// failure.
+juce::String failureText(const juce::String& error) {
+    return error.isNotEmpty() ? error : juce::String("unknown error");
+}
+
+// Why the sidecar's new contents are in memory only.
+juce::String sidecarError(const PatchFolder& folder) {
+    return "could not write " + folder.sidecar.getFullPathName();
+}
+
+// One entry of the "failed" list in a "patchesMigrated" reply.
+juce::var failedEntry(const juce::var& id, const juce::var& name, const juce::String& error) {
+    auto entry = newObject();
+    setKey(entry, key::id, id);
+    setKey(entry, key::name, name);
+    setKey(entry, key::error, failureText(error));
+    return entry;
+}
+
+// An empty text means success. A failure's text that comes from elsewhere goes through failureText
+// first.
 void finish(juce::var& reply, const juce::String& error) {
     setKey(reply, key::ok, error.isEmpty());
     setKey(reply, key::error, error.isEmpty() ? juce::var() : juce::var(error));
@@ -68,7 +90,7 @@
     if (file.getFullPathName().isEmpty() || !status.regular) return answer("no patch with that id");
     // Read afresh: the file may have changed since it was scanned.
     const auto reading = parseFile(file, status.size, status.mtimeMs);
-    if (!reading.ok) return answer(reading.error);
+    if (!reading.ok) return answer(failureText(reading.error));
     catalogue.remember(reading);
     setKey(reply, key::patch, reading.body);
     answer({});
@@ -81,16 +103,17 @@
     auto reply = newObject();
     setKey(reply, key::id, id);
     setKey(reply, key::path, {});
+    bool saved = false;
     if (valid) {
         probeOnce();
         juce::File written;
-        if (catalogue.writeBody(body, id, name, written, error)) {
+        saved = catalogue.writeBody(body, id, name, written, error);
+        if (saved) {
             catalogue.rescan();
             setKey(reply, key::path, written.getFullPathName());
-            error = {};
-        }
-    }
-    finish(reply, error);
+        }
+    }
+    finish(reply, saved ? juce::String() : failureText(error));
     emit("patchWritten", reply);
 }
 
@@ -121,14 +144,16 @@
     auto reply = newObject();
     juce::var newFavorites, newAcknowledged, newBanks;
     juce::String error;
+    bool saved = false;
     if (PatchSidecar::validateFavorites(message, newFavorites, newAcknowledged, newBanks, error)) {
         probeOnce();
         sidecar.replaceStars(newFavorites, newAcknowledged);
         if (message.hasProperty(key::banks)) sidecar.replaceBanks(newBanks);
         // On a failed write the new maps stay in memory and go out with the next list.
-        if (!sidecar.write()) error = "could not write " + folder_.sidecar.getFullPathName();
-    }
-    finish(reply, error);
+        saved = sidecar.write();
+        if (!saved) error = sidecarError(folder_);
+    }
+    finish(reply, saved ? juce::String() : failureText(error));
     emit("favoritesWritten", reply);
 }
 
@@ -136,16 +161,21 @@
     probeOnce();
     int written = 0;
     juce::String error;
-    const bool ok = factory.exportIfStale(true, message[key::patches], written, error);
+    bool ok = factory.exportIfStale(true, message[key::patches], written, error);
     if (ok) {
         const auto& version = message[key::bankVersion];
         sidecar.setFactoryExported(isNumber(version) ? toInt32(version) : factory.compiledBankVersion());
-        sidecar.write();
+        // The files are out, but without the sidecar the exported version is forgotten at its next
+        // read: the export counts as failed, and written still says how many files it wrote.
+        if (!sidecar.write()) {
+            ok = false;
+            error = sidecarError(folder_);
+        }
     }
     auto reply = newObject();
     setKey(reply, key::ok, ok);
     setKey(reply, key::written, written);
-    setKey(reply, key::error, ok ? juce::var() : juce::var(error));
+    setKey(reply, key::error, ok ? juce::var() : juce::var(failureText(error)));
     emit("factoryExported", reply);
 }
 
@@ -156,11 +186,8 @@
     juce::Array<juce::var> failed;
     const auto addFailed = [&failed](const juce::var& element, const juce::String& id, const juce::String& name,
                                      const juce::String& error) {
-        auto entry = newObject();
-        setKey(entry, key::id, id.isNotEmpty() ? juce::var(id) : element[key::id]);
-        setKey(entry, key::name, name.isNotEmpty() ? juce::var(name) : element[key::name]);
-        setKey(entry, key::error, error);
-        failed.add(entry);
+        failed.add(failedEntry(id.isNotEmpty() ? juce::var(id) : element[key::id],
+                               name.isNotEmpty() ? juce::var(name) : element[key::name], error));
     };
     if (const auto* patches = message[key::patches].getArray()) {
         for (const auto& element : *patches) {
@@ -187,8 +214,13 @@
         }
     }
     if (!worker.stopRequested()) sidecar.mergeStars(message[key::favorites]);
-    sidecar.write();
+    const bool starsSaved = sidecar.write();
     if (worker.stopRequested()) return;
+    // Unsaved stars are in memory only, and a move without a failure counts as done: an entry that
+    // names no patch makes the page keep its own copy and try again. Where a patch has failed
+    // already, the page does so anyway.
+    if (!starsSaved && failed.isEmpty())
+        failed.add(failedEntry(juce::String(), juce::String(), sidecarError(folder_)));
     catalogue.rescan();
     auto reply = newObject();
     setKey(reply, key::written, written);
@@ -199,7 +231,9 @@
     pushList();
 }
 
-void PatchFiles::failedJob(const Job& job, const juce::String& error) {
+void PatchFiles::failedJob(const Job& job, const juce::String& thrown) {
+    // What a job throws may carry no text; its reply must still read as a failure.
+    const auto error = failureText(thrown);
     const auto& message = job.payload;
     const auto text = [](const juce::var& v) { return v.isString() ? v : juce::var(juce::String()); };
     auto reply = newObject();
@@ -231,11 +265,7 @@
             // them again next time, where those already in the folder are skipped.
             juce::Array<juce::var> failed;
             const auto addFailed = [&](const juce::var& element) {
-                auto entry = newObject();
-                setKey(entry, key::id, text(element[key::id]));
-                setKey(entry, key::name, text(element[key::name]));
-                setKey(entry, key::error, error);
-                failed.add(entry);
+                failed.add(failedEntry(text(element[key::id]), text(element[key::name]), error));
             };
             if (const auto* patches = message[key::patches].getArray())
                 for (const auto& element : *patches) addFailed(element);
